The Capturer tests judge screen choice and clipping only by the picture and by the rectangle that was grabbed. Nothing asks Capturer::plan directly, although it is public and promises what capture() will read. A plan that drifted from the capture, or mishandled its fallback screen, would go unnoticed. The tests should hold the plan and the capture to the same screen, clip, pixels, size and refusals in the layouts that the screen-choice tests already use. They should also cover screens left of and below the primary, the fallback screen, and more enlargement cases at 2×.

Capturer has two public ways of answering the question "what would be read for this rectangle". One is capture(), which returns the picture. The other is the static plan(), which returns the chosen screen, the clip in flipped points, the source rectangle in physical pixels and the output size. The header describes the plan as what capture() will read, worked out without touching the window system. The tests should hold it to that promise, and at present they exercise only the capture side.

The straddling test shows the gap. It captures QRectF(900, 100, 400, 200) over two screens and checks the grab rectangle, the picture size and some pixels. The clip in points, 1000..1300 by 100..300, appears only in a comment. If plan() reported a wrong clip or the wrong Screen while the pixel rectangle still came out right, the assertions would pass. Anyone using the plan's clip or screen would then get a wrong answer that no test flags.

I could write a separate group of tests for plan() with its own layouts, but that would repeat the same screens and numbers, and it would still not show that the two agree. The agreement is the property I care about. So I want a fixture helper that plans a rectangle, captures it, and compares the two. The existing layouts can then go through it while they keep their literal expectations.

The helper captureAsPlanned takes the rectangle, the expected screen name and the expected clip. It checks the plan against those two expected values, and then checks the capture against the plan: the picture has plan.output as its size, exactly one more grab has been made, and that grab asked for plan.source. It returns the picture, so the pixel checks that follow work as before. Counting the grabs matters because some tests capture several times, and a stale last entry must not pass for a fresh one.

The helper deliberately does not replace the literal QRect checks. If plan() and capture() share their arithmetic, which is probably so, comparing them with each other cannot catch a mistake that both make. The independent numbers in the tests catch that, and the comparison catches the two drifting apart. For the straddling band, the plan must name R with clip (1000, 100, 300, 200), and the grab must still be (1000, 1000, 600, 400).

The refusals need a matching helper. expectNoDisplay runs a capture and accepts only CaptureError with noDisplay. The new expectRefused first asks the plan for the same error and then calls expectNoDisplay. For QRectF(100, 100, 400, 3), the present test shows only that the capture refuses 3 points of height. The new one shows that the plan refuses them too, so a caller of plan() does not receive a rectangle that capture() would reject.

I cannot put the plan check inside expectNoDisplay itself, because one refusal has a different cause. In the stale-listing test the rectangle lies properly on screen A, and the capture fails because the listing names another display. There the plan should succeed. I pin that down directly: QRectF(0, 0, 400, 100) on an 800×600 screen plans the source (0, 500, 400, 100), with contentCalls() still at zero. The capture then refuses, which makes it clear that the listing is to blame and not the geometry.

The tie between two screens deserves a neighbour. With x at 800, the band has 200 points on each screen, and the earlier screen L wins. Moving it to x 801 leaves 199 points on L and 201 on R, so R must win, with a clip 201 points wide and a grab of (1000, 1000, 402, 400). Together the two cases place the boundary exactly, where the present pair of 300 against 100 and 200 against 200 leaves some room.

The band hanging off the left edge covers clipping on one side only. I add a rectangle that surrounds both 800×600 screens. Both then hold equal areas, so the first one is chosen and the clip is its whole frame, giving a grab of (0, 0, 800, 600). This exercises clipping on all four sides and the tie rule together, and the result contains no fractional numbers.

The enlargement test takes its factor from Capturer::enlargement and uses it to compute the expected width, but it never compares the factor with a known number. I add the expected factor to each case. 100 points at 2× are 200 pixels, so the factor is 1.8. 143 points at 1× stop at 2.5, and the height stays 357. I use EXPECT_DOUBLE_EQ because 1.8 and 1.2 are not exact in binary.

Only one of the present cases uses a 2× screen, so I also add three more. 180 points at 2× are already 360 pixels and keep a factor of 1, although 180 points at 1× would be doubled. 200 points at 2× stay at 400 pixels, and 50 points at 2× reach 250 because of the 2.5 limit. These would expose a calculation that measured points where it should measure pixels.

For layouts, the present tests have a screen beside the primary on the right and one above it. I add one at negative x and one below the primary, where flipped y is negative. For the lower screen, at (300, -600) with scale 2, the rectangle (400, -500, 500, 200) starts 100 points in and 300 points down. That is (200, 600) in its own pixels and (500, 1500) in root coordinates. Both rectangles are at least 400 pixels high, so nothing is enlarged and the first pixel can be compared exactly with the painted picture.

The fallback argument can be tested only by calling plan() directly. With A listed and B passed as the fallback, a rectangle with 100 points on A and 300 on B must still be planned on A, because the header says that the fallback applies when the list is empty. With an empty list the same rectangle goes to B, with source (800, 600, 600, 400). With neither a list nor a fallback the plan throws CaptureError. I also check that none of this lists content or grabs pixels.

I leave fractional coordinates out of the new cases. How a clip edge that falls inside a pixel is rounded is not stated in the header, so a test for it would fix a detail that nobody has promised. All the new rectangles map to whole pixels. Production code does not change here; the only risk is a wrong expectation, and each number follows from the frame, the scale and the primary's height.

@@ -41,6 +41,44 @@
         }
     }
 
+    // The plan for rect over the source's screens, with no screen to fall back to.
+    Capturer::Plan planOf(const QRectF& rect) const
+    {
+        return Capturer::plan(rect, source.screens(), std::nullopt, source.primaryHeight());
+    }
+
+    // Captures rect and checks that the plan chose the named screen and the given part of
+    // it, and that the picture was read and sized as planned.
+    QImage captureAsPlanned(const QRectF& rect, const QString& screenName, const QRectF& clip)
+    {
+        SCOPED_TRACE(::testing::Message() << "capturing " << rect.x() << "," << rect.y() << " " << rect.width()
+                                          << "x" << rect.height());
+        const Capturer::Plan plan = planOf(rect);
+        EXPECT_TRUE(plan.screen.name == screenName) << "planned on " << plan.screen.name.toStdString();
+        EXPECT_EQ(plan.clip, clip);
+        const auto before = source.grabs().size();
+        const QImage img = capture(rect);
+        EXPECT_EQ(img.size(), plan.output);
+        EXPECT_EQ(source.grabs().size(), before + 1);
+        if (source.grabs().size() > before) {
+            EXPECT_EQ(source.grabs().last().rect, plan.source);
+        }
+        return img;
+    }
+
+    // Both the plan and the capture refuse rect with noDisplay.
+    void expectRefused(const QRectF& rect)
+    {
+        try {
+            planOf(rect);
+            ADD_FAILURE() << "a plan for " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                          << rect.height();
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.which(), CaptureError::noDisplay);
+        }
+        expectNoDisplay(rect);
+    }
+
     TestScreenSource source;
     ManualClock clock;
     Capturer capturer{source, clock};
@@ -58,17 +96,22 @@
     struct Case {
         double height;
         double scale;
+        double factor;
         int pixels;
     };
-    // (100 pt on 2×: 360; 300 pt on 1×: 360; 400 pt: never reduced; 50 pt: at most 2.5×)
-    for (const Case c : {Case{100, 2.0, 360}, Case{300, 1.0, 360}, Case{400, 1.0, 400}, Case{50, 1.0, 125},
-             Case{144, 1.0, 360}, Case{143, 1.0, 357}}) {
+    // (100 pt on 2×: 360; 300 pt on 1×: 360; 400 pt: never reduced; 50 pt: at most 2.5×;
+    // pixels count, not points: 180 pt on 2× are 360 already, 50 pt on 2× reach 250)
+    for (const Case c : {Case{100, 2.0, 1.8, 360}, Case{300, 1.0, 1.2, 360}, Case{400, 1.0, 1.0, 400},
+             Case{50, 1.0, 2.5, 125}, Case{144, 1.0, 2.5, 360}, Case{143, 1.0, 2.5, 357},
+             Case{180, 2.0, 1.0, 360}, Case{200, 2.0, 1.0, 400}, Case{50, 2.0, 2.5, 250}}) {
         source.clear();
         source.add(QStringLiteral("S"), QRectF(0, 0, 1000, 1000), c.scale);
         capturer.clearCache();
-        const QImage img = capture(QRectF(100, 100, 200, c.height));
+        const QRectF rect(100, 100, 200, c.height);
+        const QImage img = captureAsPlanned(rect, QStringLiteral("S"), rect);
         EXPECT_EQ(img.height(), c.pixels) << c.height << " pt at " << c.scale;
         const double factor = Capturer::enlargement(c.height, c.scale);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.height << " pt at " << c.scale;
         EXPECT_EQ(img.width(), static_cast<int>(200 * c.scale * factor));
         ASSERT_FALSE(source.grabs().isEmpty());
         EXPECT_EQ(source.grabs().last().rect.size(), QSize(int(200 * c.scale), int(c.height * c.scale)));
@@ -84,7 +127,8 @@
     source.setPicture(QStringLiteral("R"), paintedScreen({2000, 1600}, 200));
 
     // 300 points on R, 100 on L: R wins, and only its part is read.
-    const QImage img = capture(QRectF(900, 100, 400, 200));
+    const QImage img = captureAsPlanned(
+        QRectF(900, 100, 400, 200), QStringLiteral("R"), QRectF(1000, 100, 300, 200));
     ASSERT_EQ(source.grabs().size(), 1);
     // Clip = x 1000..1300, y 100..300 flipped = 500..700 from the top; R's pixels start at x 1000.
     EXPECT_EQ(source.grabs()[0].rect, QRect(1000, 1000, 600, 400));
@@ -94,28 +138,36 @@
     EXPECT_EQ(img.pixel(599, 399), qRgb(599 / 8, (1399 / 8) % 256, 200));
 
     // 200 points on each: the tie goes to the earlier screen.
-    capture(QRectF(800, 100, 400, 200));
+    captureAsPlanned(QRectF(800, 100, 400, 200), QStringLiteral("L"), QRectF(800, 100, 200, 200));
     EXPECT_EQ(source.grabs().last().rect, QRect(800, 500, 200, 200));
+
+    // One point further right, 199 against 201: R again.
+    captureAsPlanned(QRectF(801, 100, 400, 200), QStringLiteral("R"), QRectF(1000, 100, 201, 200));
+    EXPECT_EQ(source.grabs().last().rect, QRect(1000, 1000, 402, 400));
 }
 
 TEST_F(CapturerTest, RectangleOnNoScreenFallsToTheFirstThenNoDisplay)
 {
     source.add(QStringLiteral("A"), QRectF(0, 0, 800, 600));
     source.add(QStringLiteral("B"), QRectF(800, 0, 800, 600));
-    expectNoDisplay(QRectF(5000, 5000, 300, 100)); // first screen, empty clip
-    expectNoDisplay(QRectF(-100, 100, 103, 300)); // on the first screen, but only 3 points of it
-    expectNoDisplay(QRectF(100, 100, 400, 3)); // 3 points high
-    expectNoDisplay(QRectF(100, 100, 3.9, 300)); // narrower than 4 points
+    expectRefused(QRectF(5000, 5000, 300, 100)); // first screen, empty clip
+    expectRefused(QRectF(-100, 100, 103, 300)); // on the first screen, but only 3 points of it
+    expectRefused(QRectF(100, 100, 400, 3)); // 3 points high
+    expectRefused(QRectF(100, 100, 3.9, 300)); // narrower than 4 points
     EXPECT_FALSE(capture(QRectF(100, 100, 4, 4)).isNull());
     EXPECT_TRUE(source.grabs().size() == 1);
 
     // A band hanging off the left edge: clipped to what lies on the screen.
-    capture(QRectF(-50, 100, 100, 400));
+    captureAsPlanned(QRectF(-50, 100, 100, 400), QStringLiteral("A"), QRectF(0, 100, 50, 400));
     EXPECT_EQ(source.grabs().last().rect, QRect(0, 100, 50, 400));
+
+    // A rectangle around both screens: the whole of the first and none of the second.
+    captureAsPlanned(QRectF(-100, -100, 2000, 1000), QStringLiteral("A"), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(source.grabs().last().rect, QRect(0, 0, 800, 600));
 
     // No screens at all: nothing to fall back to.
     source.clear();
-    expectNoDisplay(QRectF(0, 0, 100, 100));
+    expectRefused(QRectF(0, 0, 100, 100));
 }
 
 TEST_F(CapturerTest, ContentIsListedOnceEveryThreeSeconds)
@@ -148,6 +200,9 @@
     ShareableContent stale;
     stale.displays.append(ShareableDisplay{displayIDForName(QStringLiteral("gone"))});
     source.setContent(stale);
+    // The plan itself is sound: it is the listing that makes the capture refuse.
+    EXPECT_EQ(planOf(QRectF(0, 0, 400, 100)).source, QRect(0, 500, 400, 100));
+    EXPECT_EQ(source.contentCalls(), 0);
     expectNoDisplay(QRectF(0, 0, 400, 100));
     EXPECT_TRUE(source.grabs().isEmpty());
 
@@ -175,11 +230,51 @@
     source.add(QStringLiteral("P"), QRectF(0, 0, 1600, 900), 1.0, true);
     source.add(QStringLiteral("U"), QRectF(200, 900, 1000, 500), 2.0);
     source.setPicture(QStringLiteral("U"), paintedScreen({2000, 1000}, 77));
-    const QImage img = capture(QRectF(300, 1000, 500, 200));
+    const QRectF rect(300, 1000, 500, 200);
+    const QImage img = captureAsPlanned(rect, QStringLiteral("U"), rect);
     // Points from U's top-left: x 100, y 1400 - 1200 = 200 → pixels (200, 400) of U.
     EXPECT_EQ(source.grabs().last().rect, QRect(200 + 200, -500 + 400, 1000, 400));
     EXPECT_EQ(img.size(), QSize(1000, 400));
     EXPECT_EQ(img.pixel(0, 0), qRgb(200 / 8, 400 / 8, 77));
 }
 
+TEST_F(CapturerTest, ScreensLeftOfAndBelowThePrimaryMapToTheirOwnPixels)
+{
+    // W has negative x; D has negative flipped y, so it starts at root y 900.
+    source.add(QStringLiteral("P"), QRectF(0, 0, 1600, 900), 1.0, true);
+    source.add(QStringLiteral("W"), QRectF(-1000, 100, 1000, 800), 1.0);
+    source.add(QStringLiteral("D"), QRectF(300, -600, 800, 600), 2.0);
+    source.setPicture(QStringLiteral("W"), paintedScreen({1000, 800}, 30));
+    source.setPicture(QStringLiteral("D"), paintedScreen({1600, 1200}, 60));
+
+    const QRectF left(-900, 200, 400, 400);
+    const QImage leftImg = captureAsPlanned(left, QStringLiteral("W"), left);
+    EXPECT_EQ(source.grabs().last().rect, QRect(-1000 + 100, 300, 400, 400));
+    EXPECT_EQ(leftImg.pixel(0, 0), qRgb(100 / 8, 300 / 8, 30));
+
+    const QRectF below(400, -500, 500, 200);
+    const QImage belowImg = captureAsPlanned(below, QStringLiteral("D"), below);
+    EXPECT_EQ(source.grabs().last().rect, QRect(300 + 200, 900 + 600, 1000, 400));
+    EXPECT_EQ(belowImg.pixel(0, 0), qRgb(200 / 8, 600 / 8, 60));
+}
+
+TEST_F(CapturerTest, PlanFallsBackOnlyWhenThereAreNoScreens)
+{
+    const Screen listed = source.add(QStringLiteral("A"), QRectF(0, 0, 800, 600));
+    const Screen spare = source.add(QStringLiteral("B"), QRectF(800, 0, 800, 600), 2.0);
+    const QRectF rect(700, 100, 400, 200); // 100 points on A, 300 on B
+
+    const Capturer::Plan onListed = Capturer::plan(rect, {listed}, spare, 600);
+    EXPECT_TRUE(onListed.screen == listed);
+    EXPECT_EQ(onListed.clip, QRectF(700, 100, 100, 200));
+
+    const Capturer::Plan onSpare = Capturer::plan(rect, {}, spare, 600);
+    EXPECT_TRUE(onSpare.screen == spare);
+    EXPECT_EQ(onSpare.source, QRect(800, 600, 600, 400));
+
+    EXPECT_THROW(Capturer::plan(rect, {}, std::nullopt, 600), CaptureError);
+    EXPECT_EQ(source.contentCalls(), 0);
+    EXPECT_TRUE(source.grabs().isEmpty());
+}
+
 } // namespace
